The Log tests check saving only to the default Logs folder, so a broken choice of folder would go unnoticed. Cover saving to a caller's existing folder, including that no log lands in Logs, and the return to Logs once the choice is cleared.

Log lets a caller choose where save() writes through setLogFolder, and an empty value, which is the default, stands for the Logs support folder. The check that ends just before datesUseTheDisplayPattern lists logsFolder() and expects exactly 071226130509.log there, so it pins the default location. It says nothing about a chosen folder. If save() ignored setLogFolder, that check would still pass, because a log that never receives a folder behaves the same either way.

I want one separate test rather than more steps in fileNameComesFromEndTime, since that test is about the name and a failure there should keep pointing at the name. The chosen folder is a subfolder of Logs made with QDir().mkpath. Cleaning up Logs recursively then removes it as well, and no extra include is needed. The test creates the folder itself, because the header does not promise that save() makes a missing one.

With endTime at 13:05:09 on 7 December 2026 and the folder set to chosen, logFilePath() must be 071226130509.log inside chosen, and that path must be a regular file. Comparing the path alone is not enough, because save() returns true even when writing fails, so isWritten() is checked too. The listing of Logs uses QDir::Files | QDir::Hidden, which leaves out the subfolder itself but would reveal a stray log or a leftover temporary file. It must therefore be empty at this point.

Clearing the folder on the same Log and saving again covers the other half of the contract. The expected path is then 071226130509.log directly in Logs, without a suffix, because no log there has that name yet. If the earlier choice were kept by mistake, the name would already be taken in chosen, the path would end in chosen/071226130509-2.log, and the comparison would fail. The program itself needs no change for this.

@@ -187,6 +187,7 @@
     void recordDefaults();
     void emptyLogHasOnlyTheTimes();
     void fileNameComesFromEndTime();
+    void chosenFolderReplacesTheDefault();
     void datesUseTheDisplayPattern();
     void failedImageIsRecorded();
     void elementsAndAttributesKeepTheirOrder();
@@ -311,6 +312,28 @@
     // Nothing but the finished log is left behind by the atomic write.
     QCOMPARE(QDir(logsFolder()).entryList(QDir::Files | QDir::Hidden),
              QStringList{QStringLiteral("071226130509.log")});
+}
+
+void TestLog::chosenFolderReplacesTheDefault()
+{
+    // A subfolder of Logs, so that it is removed together with Logs.
+    const QString chosen = QDir(logsFolder()).filePath(QStringLiteral("chosen"));
+    QVERIFY(QDir().mkpath(chosen));
+    const QString name = QStringLiteral("071226130509.log");
+    Log log;
+    log.endTime = localTime(2026, 12, 7, 13, 5, 9);
+    log.setLogFolder(chosen);
+    QVERIFY(log.save());
+    QVERIFY(log.isWritten());
+    QCOMPARE(log.logFilePath(), QDir(chosen).filePath(name));
+    QVERIFY(QFileInfo(log.logFilePath()).isFile());
+    QVERIFY(QDir(logsFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // An empty folder means Logs again, where the plain name is still free.
+    log.setLogFolder(QString());
+    QVERIFY(log.save());
+    QVERIFY(log.isWritten());
+    QCOMPARE(log.logFilePath(), QDir(logsFolder()).filePath(name));
 }
 
 void TestLog::datesUseTheDisplayPattern()
